When a tag's quoted XML attribute value contains a blank or a slash, the XML reader keeps only the part before it. So `<a n="Memory/Total">` is taken as naming `Memory`, and its value can land on an attribute the document never mentioned. A quoted value that continues past such a character should count as no XML attribute. Blanks just before the closing quote, and quotes never closed, should read as today.

The value loop in `parse_tag_body` stops at the first blank or `/`, whether or not that character stands inside quotes. It drops every double quote it meets without remembering that one was opened. Whatever was collected up to that point goes to `token.SetAttribute` as if it were the whole value. For the body `a n="Memory/Total"` the loop collects `Memory`, stops at the slash, and the token says that `n` is `Memory`. The reader then probably stores the element's value under `Memory`, and may replace a genuine attribute of that name. That is worse than losing the value, because the resulting ad looks correct.

I want the loop to know whether it stopped inside quotes, so I toggle a `quoted` flag at each double quote. If the flag is still set when the loop ends, a small helper looks from the stopping position to the next double quote. If anything other than blanks stands between them, the value was cut, and the function returns without setting an attribute. The token then has to carry no attribute at all, which relies on it arriving freshly reset. `XMLToken::Reset` exists for that, but I still have to check that it runs before each tag.

The obvious alternative is to let a quoted value run to its closing quote and pass it on whole. I decide against it because of its effect on values that read well today. `v="t "` currently gives `t`, but would become `t` with a trailing blank, and a boolean compared exactly with `t` would probably turn false. A name containing a blank or a slash is not a plain attribute reference, so passing the full text on would gain nothing for names either. Setting no attribute also suits a reader that is meant to return what could be read from malformed input.

Two lenient cases must keep their results. With `a n="Memory "` the loop stops at the blank with `quoted` set, but only blanks precede the closing quote, so the value is `Memory` under both the present and the new lines. With `b v="t/` the quote is never closed, the helper finds no partner for it, and `t` is still set. A normal value such as `"Memory"` leaves `quoted` false, so the helper is not even called. Quotes in odd positions are still dropped from the collected text as before.

A test should read an ad in which `Memory` has a value and a later element is named `"Memory/Total"`, and check that `Memory` keeps its first value and no other attribute appears. The same test with `"Memory Total"` covers the blank. For booleans, `v="t/f"` yields `t` today and should yield no XML attribute, so I expect that element to insert nothing. The trailing blank and the unclosed quote deserve one check each, since they mark where the stricter rule ends.

@@ -114,8 +114,27 @@
         stop, [&into](const char *bytes, size_t length) { into.AddSpan(bytes, length); });
 }
 
+// Whether a quoted value that was read up to position i of body goes on
+// there: something other than blanks stands before its closing quote. False
+// when the quote is never closed.
+bool quoted_value_goes_on(const std::string &body, int i) {
+    const size_t start = static_cast<size_t>(i);
+    const size_t close = body.find('"', start);
+    if (close == std::string::npos) {
+        return false;
+    }
+    for (size_t p = start; p < close; p++) {
+        if (!is_xml_space(body[p])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets the element name, end flag and XML attribute of a tag from the text
-// between "<" (or "</") and ">".
+// between "<" (or "</") and ">". A quoted value with a blank or a slash
+// inside is no name and no flag: the XML attribute is then left out, not
+// cut short.
 void parse_tag_body(const std::string &body, XMLToken &token, Scratch &scratch) {
     const int length = static_cast<int>(body.size());
     if (length > 0 && body[length - 1] == '/') {
@@ -149,11 +168,16 @@
     value.clear();
     // Quotes are dropped wherever they stand; the rest goes in whole runs.
     int run = i;
+    bool quoted = false;  // between an opening quote and its closing one
     for (; i < length && !is_xml_space(body[i]) && body[i] != '/'; i++) {
         if (body[i] == '"') {
             value.append(body, static_cast<size_t>(run), static_cast<size_t>(i - run));
             run = i + 1;
-        }
+            quoted = !quoted;
+        }
+    }
+    if (quoted && quoted_value_goes_on(body, i)) {
+        return;  // only the beginning of the value was read
     }
     value.append(body, static_cast<size_t>(run), static_cast<size_t>(i - run));
     token.SetAttribute(name.c_str(), value.c_str());
